The tray item tests check the usual situations but leave out several edge cases. With no meeting, only the label and title are compared, although the test promises the symbol alone. Also uncovered are a click for which the tray gives no position, removing the item while the panel is closed, and an item that gets its tray place just before the three-second check or loses it afterwards. Panel positions are missing for the near screen edges, a click in the upper half, and neighbouring screens. Please cover these cases, so that a regression there fails a test.

I start with the test for an empty presentation. Its last check compares the title with "Orvel, yaklaşan toplantı yok", and the line before it compares the label with an empty string. The test's subject is the symbol, yet nothing there looks at the icon. An icon carrying a stray countdown, or no icon at all, passes as long as the two texts are right.

The cause is probably practical. The icon is drawn off the interface thread, so a test has to wait for it, and the waiting helper `iconArrives()` takes no arguments and works on the fixture's own `harness` and `item`. The empty-calendar test uses a separate harness called `empty` and its own `emptyItem`, so it has no way to wait for its icon. Any check on the icon would either race with the drawing or need its own copy of the loop.

I therefore give the helper a form that takes the harness and the item, and keep the version without arguments as a one-line call to it. Calls without arguments keep working. Making the new form `static` and naming its parameters `harness` and `item` lets the body stay as it is, because the parameters hide the members. That hiding could surprise a reader, so the comment says it is deliberate. Copying the loop into the test is the alternative, but then two real-time limits would have to be kept in step.

With that in place, the empty-calendar test can compare the icon with `statusItemIconImages()` called with the symbol name alone. I build the expected images directly because `iconArrives()` derives its expectation from `statusItemAppearance()`. If that function put something beside the symbol, the helper would expect the same mistake. The direct comparison catches it, and an assertion that the expected list is not empty keeps two empty lists from passing as equal.

The harder half of this case is a tray that does not draw the label, because there the countdown belongs in the icon. Without a meeting nothing is counted, so `statusItemIconCountdown()` gives an empty string and the symbol has to stay alone. I switch the same item with `setDrawsLabel(false)` and compare again. If a placeholder for a missing time ever reaches the countdown text, the check for an empty string fails by itself and points at the right function.

Next come clicks. The `activated` signal is documented to carry a null point when the tray does not say where it was clicked, and `InProcessStatusItem::click()` sends exactly that by default. I add a test in which such a click opens the panel, is recorded as `menu_bar_item_clicked` followed by `menu_panel_opened`, and a second one closes it. A controller that took a null point for "no click" would leave users of such trays without a panel.

The same test then moves the clock by one second, opens the panel with a click at (1200, 10) and closes it with a click without a position. After that, `visibility` must hold true, false, true, false. I put the second in so that the result does not depend on how the controller treats clicks that come right after a closing, which is a separate rule. I do not check where the panel lands for a null point, since the anchor then probably comes from the item's geometry or the pointer, and I would be guessing which.

Removal has a quiet side too. The owner is to be told whenever the panel becomes hidden, so a removal while it is already closed should say nothing. The new test opens and closes the panel with two clicks, which leaves `visibility` at true, false, and then calls `remove()`. An extra false at that point would mean that a hiding is reported that did not happen.

After the removal, `statusItem()` is null, and the controller is in the same position as one whose factory returned null. I then call `openPanel()` and `togglePanelFromShortcut()` and expect no panel and no further entry in `visibility`. The shortcut matters most here, because a user can press it after the item has left the tray. I leave the usage events out of this test, because whether an attempt that opens nothing should count is not what it is about. The raw `item` pointer is stale after `remove()`, so the test does not touch it again.

For the placement check, the time of looking is what needs pinning down. The test before the new one only checks that a placed item leaves the log empty. In the new test the placement is set to false right after `install()`, turns true after 2.9 s, and the remaining 0.1 s brings the clock to the check at three seconds. The log must stay empty. A controller that remembered a placement seen between that moment and 2.9 s would log an error for a tray that was merely slow.

The second half of that test takes the place away again once the check is over and lets 60 s pass. The log must still be empty, because the check runs once per installation. Together the two halves tell a single look at the right moment apart from a remembered early look and from repeated polling.

The position table has gaps of the same sort. The rows next to my insertion include a right panel whose result is (1016, 392), where 392 is 900 - 500 - 8, so the 8-point margin is checked at the bottom end. I add rows for the left and top ends. For a bottom panel with the anchor `QRect(4, 880, 20, 20)` and the free area `QRect(0, 0, 1440, 872)`, the horizontal centre is 13, and 13 - 392 / 2 is -183. The present table has no row for this, so a panel hanging off the left side goes unnoticed. The new row expects (8, 372).

The present click row sits at y = 850 in the lower half and gives 344, above the click. A click at y = 50 belongs below it, and 50 + 1 + 6 gives 57. Other screens matter as well, since their areas do not begin at zero, and a clamp written against zero would pass on one screen and fail on the next. I add one screen to the right and one to the left with negative coordinates. The anchor in the middle of the left screen is 21 points wide, so its centre is exactly -431 and the expected x of -627 does not depend on how a negative half is rounded.

I leave out a panel larger than the free area, because the documented rule of keeping it inside cannot be met there and any expected value would be my invention. I also leave the exact length of the window for clicks after an outside closing alone, for the same reason. Everything here concerns tests, and the expectations rest on the documented behaviour and on values already checked nearby. The near-edge margin is the one I infer by symmetry, so those rows are the first to look at if one fails.

@@ -70,9 +70,13 @@
         return *controller;
     }
 
+    // Waits for the icon of the fixture's own model and item.
+    bool iconArrives() { return iconArrives(harness, item); }
+
     // Runs posted work until the item shows the icon it should (drawn off the interface thread);
-    // false when that never comes.
-    bool iconArrives() {
+    // false when that never comes. The parameters hide the fixture's members on purpose, so that
+    // a test with a model of its own waits for that one.
+    static bool iconArrives(ModelHarness& harness, const InProcessStatusItem* item) {
         // Whether the expected icon holds the countdown depends on item->drawsLabel() at this
         // moment, so a test changes the item's label settings before calling. One value serves the
         // whole wait, because advance(0) leaves the model's time, and with it the countdown, where
@@ -160,6 +164,19 @@
     ASSERT_NE(emptyItem, nullptr);
     EXPECT_EQ(emptyItem->appearance().label, QString());
     EXPECT_EQ(emptyItem->appearance().title, QStringLiteral("Orvel, yaklaşan toplantı yok"));
+
+    // The expected images are built straight from the symbol, without statusItemAppearance(),
+    // which iconArrives() compares with.
+    const QList<QImage> symbol = statusItemIconImages(empty.model->presentation().symbolName);
+    ASSERT_FALSE(symbol.isEmpty());
+    ASSERT_TRUE(iconArrives(empty, emptyItem));
+    EXPECT_EQ(emptyItem->appearance().icon, symbol);
+    // A tray that draws no label gets the countdown in its icon, but here nothing is counted.
+    EXPECT_TRUE(
+        statusItemIconCountdown(empty.model->state(), empty.model->statusBarStyle()).isEmpty());
+    emptyItem->setDrawsLabel(false);
+    ASSERT_TRUE(iconArrives(empty, emptyItem));
+    EXPECT_EQ(emptyItem->appearance().icon, symbol);
 }
 
 TEST_F(StatusItemControllerTest, TraysWithoutALabelGetTheCountdownInTheIcon) {
@@ -228,6 +245,29 @@
     controller.togglePanelFromShortcut();
     EXPECT_TRUE(controller.isPanelShown());
     controller.togglePanelFromShortcut();
+    EXPECT_FALSE(controller.isPanelShown());
+    EXPECT_EQ(visibility, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(StatusItemControllerTest, AClickWithoutAPositionTogglesThePanelToo) {
+    auto& controller = makeController();
+    controller.install();
+    // A tray that does not say where it was clicked sends a null point, as click() does by
+    // default.
+    item->click();
+    ASSERT_TRUE(controller.isPanelShown());
+    EXPECT_EQ(visibility, QList<bool>{true});
+    EXPECT_EQ(usage.events(), (QStringList{QStringLiteral("menu_bar_item_clicked"),
+                                           QStringLiteral("menu_panel_opened")}));
+    item->click();
+    EXPECT_FALSE(controller.isPanelShown());
+    EXPECT_EQ(visibility, (QList<bool>{true, false}));
+
+    // Clicks with and without a position may follow each other.
+    harness.advance(1);
+    item->click({1200, 10});
+    EXPECT_TRUE(controller.isPanelShown());
+    item->click();
     EXPECT_FALSE(controller.isPanelShown());
     EXPECT_EQ(visibility, (QList<bool>{true, false, true, false}));
 }
@@ -311,6 +351,24 @@
     EXPECT_FALSE(controller.isPanelShown());
 }
 
+TEST_F(StatusItemControllerTest, RemovingWithThePanelClosedReportsNothingAndNothingOpensLater) {
+    auto& controller = makeController();
+    controller.install();
+    item->click({1200, 10});
+    item->click({1200, 10});
+    ASSERT_EQ(visibility, (QList<bool>{true, false}));
+    controller.remove();
+    EXPECT_EQ(controller.statusItem(), nullptr);
+    EXPECT_EQ(visibility, (QList<bool>{true, false})) << "the panel was hidden already";
+
+    // The shortcut outlives the item, but there is nothing left to open the panel beside.
+    controller.openPanel();
+    EXPECT_FALSE(controller.isPanelShown());
+    controller.togglePanelFromShortcut();
+    EXPECT_FALSE(controller.isPanelShown());
+    EXPECT_EQ(visibility, (QList<bool>{true, false}));
+}
+
 TEST_F(StatusItemControllerTest, AnItemThatReachedNoTrayIsLoggedAfterThreeSeconds) {
     testsupport::LogCapture log(QStringLiteral("com.qelvoran.Orvel.statusitem"));
     auto& controller = makeController();
@@ -339,6 +397,22 @@
     // item placed.
     harness.advance(5);
     EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(StatusItemControllerTest, OnlyThePlacementAtTheCheckCounts) {
+    testsupport::LogCapture log(QStringLiteral("com.qelvoran.Orvel.statusitem"));
+    auto& controller = makeController();
+    controller.install();
+    // A slow tray: the item gets its place 0.1 s before the check at three seconds.
+    item->setPlacement({false, QStringLiteral("no tray")});
+    harness.advance(2.9);
+    item->setPlacement({true, QStringLiteral("in the tray")});
+    harness.advance(0.1);
+    EXPECT_TRUE(log.entries().isEmpty());
+    // Losing the place afterwards is not looked at any more.
+    item->setPlacement({false, QStringLiteral("no tray")});
+    harness.advance(60);
+    EXPECT_TRUE(log.entries().isEmpty()) << "checked once per installation";
 }
 
 TEST_F(StatusItemControllerTest, WithoutAnItemNothingOpens) {
@@ -380,6 +454,22 @@
         {"right panel", QRect(1416, 800, 20, 20), QRect(0, 0, 1408, 900), QPoint(1016, 392)},
         {"click inside, lower half", QRect(700, 850, 1, 1), QRect(0, 0, 1440, 900),
          QPoint(504, 344)},
+        // In the upper half the panel goes below the click: 50 + 1 + 6 = 57.
+        {"click inside, upper half", QRect(700, 50, 1, 1), QRect(0, 0, 1440, 900), QPoint(504, 57)},
+        // The left and top ends keep the 8 points too: 13 - 392 / 2 is negative and becomes 8.
+        {"top panel, left edge", QRect(4, 4, 20, 20), available, QPoint(8, 30)},
+        {"bottom panel, left edge", QRect(4, 880, 20, 20), QRect(0, 0, 1440, 872), QPoint(8, 372)},
+        {"left panel, bottom end", QRect(4, 840, 20, 20), QRect(32, 0, 1408, 900),
+         QPoint(32, 392)},
+        {"right panel, top end", QRect(1416, 40, 20, 20), QRect(0, 0, 1408, 900), QPoint(1016, 8)},
+        // Screens beside the first one do not begin at 0. The anchor 21 wide has its centre at
+        // exactly -431, and -431 - 392 / 2 = -627; at the left edge -1440 + 8 = -1432.
+        {"screen on the right", QRect(2440, 4, 20, 20), QRect(1440, 28, 1440, 872),
+         QPoint(2253, 30)},
+        {"screen on the left", QRect(-441, 4, 21, 20), QRect(-1440, 28, 1440, 872),
+         QPoint(-627, 30)},
+        {"screen on the left, left edge", QRect(-1436, 4, 20, 20), QRect(-1440, 28, 1440, 872),
+         QPoint(-1432, 30)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
